ComponentReader hands back wrong samples for pixel formats whose components are floating-point or wider than 16 bits. Half-precision values come out as their raw bit patterns, so a negative value reads brighter than full scale, and 32-bit components are cut to their first two bytes. readRow should deliver usable 16-bit samples for these formats in either byte order. Floats should spread 0 to 1 over 0 to 65535, with values outside that range clipped and NaN read as 0. Wide integers should keep their upper 16 bits. Integer formats of up to 16 bits must read as before.

The contract of readRow is that a sample takes one byte up to eight bits of depth and two bytes above that. The present word path honours the size of the output, but it assumes that whatever lies in the frame is an unsigned integer of at most 16 bits. FFmpeg also has formats with half-precision floats, 32-bit floats and 32-bit integers, and for those the assumption fails.

The failure starts in the innermost gatherWords. It loads a uint16_t for every pixel, swaps it if needed, shifts it and masks it. Nothing there asks whether the bits are an integer, and nothing loads more than two bytes. The dispatch above it only compares component.depth with 8, so a depth of 16 and a depth of 32 take the same route.

Half precision shows the problem with well-defined arithmetic. The value 1.0 is stored as 0x3C00. With depth 16 and shift 0 the mask is 0xFFFF, so the present code writes 15360, which is less than a quarter of full scale. The value -1.0 is stored as 0xBC00 and comes out as 48128, so a negative sample ends up brighter than the brightest regular one. The order of the samples is wrong as well as their scale.

For 32-bit components it is worse. The mask is computed as 1U shifted left by component.depth, and shifting a 32-bit unsigned value by 32 is undefined. Even with a sensible mask, only two of the four bytes would be loaded. For a little-endian float of 0.5, stored as 0x3F000000, those two bytes are the low half of the mantissa and are both zero.

The output has to stay at two bytes per sample, because the header promises that and the caller passes a row of its own target plane together with a width. Writing four bytes per sample would break that promise, so these components must be reduced to 16 bits inside the reader. For integers the natural reduction is to keep the upper 16 bits. For floats it is to map the nominal range of 0 to 1 onto 0 to 65535.

Clipping is a real decision for floats, since such frames can carry highlights above 1. A 16-bit integer sample has no room for them, and scaling by the largest value in the frame would make brightness jump from one frame to the next. So I clip at 1 and at 0, and I leave the transfer curve alone, because this class only extracts samples. NaN needs a fixed answer too, since converting it to an integer is undefined. I test for not being greater than zero instead of testing for less than or equal to zero, so NaN falls into the same branch as negatives and gives 0.

I considered sending these formats through av_read_image_line2, which the reader already uses for bit-packed ones. However, that route delivers integers into 16-bit elements and then narrows them to bytes, so it would need a second buffer type and would still leave the float conversion to be written. Loading the words directly is shorter and keeps the work in one pass over the row.

For half precision I avoid a lookup table with one entry per 16-bit pattern. Shifting the word left by 13 puts its exponent and mantissa where a float has them, and multiplying by 2 to the power 112 corrects the exponent bias from 15 to 127. For 0x3C00 this gives exactly 1, and subnormal halves come out right as well. Infinity is 0x7C00, which becomes 65536 under this arithmetic and is then clipped to 1. Each NaN and each word with the sign bit set is greater than 0x7C00 as an unsigned number, so one comparison sends them all to 0.

Byte order has to be settled before the bits are interpreted. The swap therefore works on the integer word, and only afterwards does std::bit_cast turn it into a float. Swapping needs a 32-bit version next to the 16-bit one, so a small pair of overloads serves both loops, and the existing loop gets the same built-in as before through the uint16_t overload. std::bit_cast comes from the bit header, which probably already serves std::endian here, so no new include should be needed.

The choice between the routes belongs in the gatherWords overload that already picks the sample size, because both byte orders pass through it. It needs to know whether the format is floating-point, and the component descriptor does not say so. That is a flag of the format, AV_PIX_FMT_FLAG_FLOAT, so readRow reads it beside the big-endian flag and passes it down. Floats are checked first, since a half has depth 16 and would otherwise look like an ordinary integer. Integers above 16 bits come next, and the remaining two branches stay as they are.

For wide integers the shift is component.shift plus component.depth minus 16, and the conversion to uint16_t drops anything above the component. With depth 32 and shift 0, 0x80000000 becomes 0x8000 and 0xFFFFFFFF becomes 0xFFFF, so the middle and the top of the range are preserved. I truncate instead of rounding, because rounding up near the top would need another clamp to avoid wrapping to 0.

With the new code the half 0x3C00 gives 65535 where 15360 came out before, 0xBC00 gives 0 where 48128 came out, and 0x3800, which is 0.5, gives 32768 where 14336 came out. The 32-bit float 0.5 also gives 32768. The top value is safe: 65535 plus 0.5 is exactly representable in a float and truncates to 65535, so the conversion cannot overflow.

The lookup table after gathering is unaffected. It applies to depths under eight and to palettes, while the reduced samples all come from components of 16 bits or more. I do not give the new loop compile-time steps as the narrow one has, since the conversion per pixel probably outweighs the gain. A caller does see different numbers for half-precision formats, which is the purpose of this. Whether the unpacking code already lets all of these formats through still has to be checked.

A test should build tiny frames and read single rows. It should pin 0, 0.5, 1, a value above 1, a negative value, infinity and NaN for both float widths, and do so in both byte orders. It should include a packed format, so that the step and the component offset matter, and a 32-bit integer format with its extreme values. An ordinary 10-bit and a 16-bit integer format belong there too, to show that their samples keep their values.

@@ -1,7 +1,9 @@
 /*
  * Reads one component of an FFmpeg frame a row at a time into a packed buffer. readRow chooses
- * between copying bytes, gathering strided 16-bit words with or without a byte swap, and
- * av_read_image_line2 for bit-packed formats. For components under eight bits and for palette
+ * between copying bytes, gathering strided words with or without a byte swap, and
+ * av_read_image_line2 for bit-packed formats. Floating-point samples and integers of more than 16
+ * bits are reduced to 16-bit integers while they are gathered: floats spread 0 to 1 over 0 to
+ * 65535, and integers keep their upper 16 bits. For components under eight bits and for palette
  * formats, the samples then pass through m_table, which the constructor builds once. The table
  * either stretches values over 0 to 255 or looks up the chosen channel in the frame's palette. The
  * reader keeps references to the frame and its descriptor, which must outlive it.
@@ -46,6 +48,14 @@
       for (int x = 0; x < width; ++x)
         target[x] = source[static_cast<ptrdiff_t>(x) * step];
   }
+}
+
+uint16_t byteSwapped(uint16_t word) {
+  return __builtin_bswap16(word);
+}
+
+uint32_t byteSwapped(uint32_t word) {
+  return __builtin_bswap32(word);
 }
 
 /// The component's bits of every `step`-th byte and the one behind it; as far apart as the
@@ -55,13 +65,13 @@
                  uint8_t* target) {
   // A step of 0 takes the distance from the descriptor at run time.
   const int shift = component.shift, distance = step > 0 ? step : component.step;
-  // E.g. depth 10 gives mask 0x3FF.
+  // E.g. depth 10 gives mask 0x3FF. Depths above 16 go to gatherLongWords instead.
   const auto mask = static_cast<uint16_t>((1U << component.depth) - 1);
   for (int x = 0; x < width; ++x) {
     uint16_t word = 0;
     // memcpy reads words at any alignment.
     std::memcpy(&word, source + static_cast<ptrdiff_t>(x) * distance, sizeof word);
-    if constexpr (swaps) word = __builtin_bswap16(word);
+    if constexpr (swaps) word = byteSwapped(word);
     // With a 10-bit sample stored high (shift 6), word 0xFFC0 gives 0x3FF.
     const auto sample = static_cast<Sample>(word >> shift & mask);
     std::memcpy(target + static_cast<size_t>(x) * sizeof sample, &sample, sizeof sample);
@@ -86,11 +96,66 @@
   }
 }
 
+/// Spreads 0 to 1 over 0 to 65535, rounding to nearest. Clips what lies outside; NaN gives 0.
+uint16_t spreadUnit(float value) {
+  // NaN fails every comparison, so the negated one catches it along with zero and below.
+  if (!(value > 0.0F)) return 0;
+  return static_cast<uint16_t>(std::min(value, 1.0F) * 65535.0F + 0.5F);
+}
+
+/// The same for the bits of a half-precision float.
+uint16_t spreadHalf(uint16_t word) {
+  // 0x7C00 is infinity; NaN and every word with the sign bit set are greater.
+  if (word > 0x7C00) return 0;
+  // Moved up by 13 bits, exponent and mantissa lie where a float has them. The factor makes up
+  // for the exponent bias of 127 instead of 15, so that 0x3C00 gives 1.
+  const uint32_t bits = static_cast<uint32_t>(word) << 13;
+  return spreadUnit(std::bit_cast<float>(bits) * 0x1p112F);
+}
+
+/// Words that lie `step` bytes apart, each brought to 16 bits by `reduce`.
+template <bool swaps, class Word, class Reduce>
+void reduceWords(const uint8_t* source, int step, int width, uint8_t* target, Reduce reduce) {
+  for (int x = 0; x < width; ++x) {
+    Word word = 0;
+    std::memcpy(&word, source + static_cast<ptrdiff_t>(x) * step, sizeof word);
+    if constexpr (swaps) word = byteSwapped(word);
+    const uint16_t sample = reduce(word);
+    std::memcpy(target + static_cast<size_t>(x) * sizeof sample, &sample, sizeof sample);
+  }
+}
+
+/// Floats of 16 or 32 bits.
 template <bool swaps>
-void gatherWords(const uint8_t* source, const AVComponentDescriptor& component, int width,
-                 uint8_t* target) {
+void gatherFloats(const uint8_t* source, const AVComponentDescriptor& component, int width,
+                  uint8_t* target) {
+  if (component.depth > 16)
+    reduceWords<swaps, uint32_t>(source, component.step, width, target, [](uint32_t word) {
+      return spreadUnit(std::bit_cast<float>(word));
+    });
+  else
+    reduceWords<swaps, uint16_t>(source, component.step, width, target, spreadHalf);
+}
+
+/// The upper 16 bits of integers that have more.
+template <bool swaps>
+void gatherLongWords(const uint8_t* source, const AVComponentDescriptor& component, int width,
+                     uint8_t* target) {
+  const int shift = component.shift + component.depth - 16;
+  reduceWords<swaps, uint32_t>(source, component.step, width, target, [shift](uint32_t word) {
+    return static_cast<uint16_t>(word >> shift);
+  });
+}
+
+template <bool swaps>
+void gatherWords(const uint8_t* source, const AVComponentDescriptor& component, bool isFloat,
+                 int width, uint8_t* target) {
   // Above eight bits each sample is written as two bytes.
-  if (component.depth > 8)
+  if (isFloat)
+    gatherFloats<swaps>(source, component, width, target);
+  else if (component.depth > 16)
+    gatherLongWords<swaps>(source, component, width, target);
+  else if (component.depth > 8)
     gatherWords<swaps, uint16_t>(source, component, width, target);
   else
     gatherWords<swaps, uint8_t>(source, component, width, target);
@@ -142,6 +207,7 @@
 void ComponentReader::readRow(int y, int width, uint8_t* target) {
   const AVComponentDescriptor& component = m_descriptor.comp[m_component];
   const bool isBigEndian = m_descriptor.flags & AV_PIX_FMT_FLAG_BE;
+  const bool isFloat = m_descriptor.flags & AV_PIX_FMT_FLAG_FLOAT;
   const uint8_t* source = m_frame.data[component.plane] +
                           static_cast<ptrdiff_t>(y) * m_frame.linesize[component.plane] +
                           component.offset;
@@ -152,9 +218,9 @@
   else if (isByte)
     gatherBytes(source + isBigEndian, component.step, width, target);
   else if (isBigEndian == (std::endian::native == std::endian::big))
-    gatherWords<false>(source, component, width, target);
+    gatherWords<false>(source, component, isFloat, width, target);
   else
-    gatherWords<true>(source, component, width, target);
+    gatherWords<true>(source, component, isFloat, width, target);
   // Only byte samples reach the table, since it is built only for depths under eight or for
   // palettes.
   if (!m_needsTable) return;
